When saving the line trace fails, the "Could not save" message takes the place of the counts, and the next traced line overwrites it. While the meter is being polled, the user can easily miss that no file was written. On a quiet line the opposite happens: the message stays even after a later save succeeds. It also doesn't say which file was meant.

A failed save should stay readable next to the counts while lines keep arriving, and should name the file after the reason. A successful save or Clear should remove it; cancelling the dialog should not.

The label `summary_` does two jobs today. `append` writes the tracer's counts into it for each line the tracer hands over, and `save` writes "Could not save: " plus `file.errorString()` into it when opening, writing or committing the `QSaveFile` fails. Neither function knows about the other's text, so whichever ran last decides what the user sees.

This works badly in both directions. A trace is mostly saved while the link is active, and the next call to `append` puts the plain counts back, so the failure is gone as soon as another frame is traced. On a quiet line nothing calls `append`, and the success path of `save` never touches the label. A failed save followed by a good one can therefore leave "Could not save" on screen although the file now exists.

Take a save to /media/stick/LineTrace.txt where the folder is missing and the system's reason is "No such file or directory". Today the label reads "Could not save: No such file or directory", without the path and without the counts. When the next request is traced, it reads something like "requests 12, resends 1, replies 11, CRC failures 0, exceptions 0, timeouts 1", and nothing suggests that the save failed. With the new code the label reads "Could not save: No such file or directory (/media/stick/LineTrace.txt)", with the counts on a second line. The next request changes only that second line.

The second example is a retry. If the user then picks a writable folder and no frame arrives in between, the present code writes the file and leaves the old error in place. The new code empties the stored error after a successful commit and redraws the label, so it shows the counts alone. That is the confirmation the user needs after a failure.

The cause is that the error exists only as label text, so any refresh destroys it. It has to be remembered somewhere the refresh can read it. A new member of `LineTraceWindow` would be the obvious home, but that means changing the class declaration for something that only the label's text depends on. I store it as a dynamic property on the label itself, under one named constant. `ShowSummary` is then the one function that composes the text from the stored error and the tracer's counts, and `append`, `clear` and `save` all go through it.

I considered two other ways of showing the failure. A message box would be hard to miss, but it would put a modal dialog over a window whose purpose is to be watched while the link works. A second label just for errors would separate the two texts cleanly, but anything that looks for the failure in the label named `TraceSummary` would stop finding it. Keeping the error in that label, and keeping "Could not save: " and the reason at the start, is the more compatible choice. The file name follows in parentheses.

The path brings two display problems, and both are handled where the label is built. A `QLabel` guesses its text format by default, so a folder or file name that looks like markup could be rendered as rich text; setting `Qt::PlainText` rules that out. A long path in a label without wrapping would also push up the minimum width of the window, so word wrap is switched on. I pass the path through `QDir::toNativeSeparators`, so that it looks the way the user's system writes it. The two-argument form of `arg` fills both places in one pass, which means a percent sign in a file name is harmless.

Cancelling the dialog needs a decision. It writes nothing, so it doesn't make an earlier failure any less true, and the early return leaves the stored error alone. The `flush` at the start of `save` may hand over a last line and so call `append`, but that refresh now keeps the error as well. `clear` is different: it discards the text that could not be saved, so the error loses its meaning and goes with it. Today's Clear already replaces the message with fresh counts, so that result is the same.

The condition in `save` keeps its three steps and their order: open, then a write whose result must equal `text.size()`, then commit. I only turn it round into a `saved` flag, because both outcomes now have something to do with the label. The bytes written to the file, including the closing summary line, are built exactly as before. The comment that says the error replaces the summary becomes false, so it has to be rewritten, and the description at the top of the file should say how long a failure stays.

One caller-visible difference remains: after a failure the label holds two lines instead of one. A check for the "Could not save: " prefix, or for the reason inside the text, still passes, while a check for equality with the old message would not. I think such an exact comparison is unlikely, since the reason comes from the operating system, but it is worth a search through the existing tests. Without a failed save the label's text is exactly `summary()`, as it is now.

A test should use a chooser that returns a path in a folder that doesn't exist, press Save, and check that `TraceSummary` starts with "Could not save: " and contains both the path and the counts. It should then feed one more frame and check that the error is still there while the counts have moved on. From that state three short cases follow: a cancelled dialog keeps the error, a save to a writable path leaves only the counts, and Clear leaves only the fresh counts. The writable case should run without any frame in between, because that is where the present code leaves the stale message.

@@ -4,16 +4,20 @@
  * while the window is shown: showEvent registers it, while closeEvent and the destructor
  * unregister it. Clear swaps in a fresh tracer on the link's clock, so the counts start again.
  * Each line the tracer hands over is appended to a read-only text view capped at kKeptLines lines,
- * and the summary is refreshed with it.
+ * and the summary is refreshed with it. A failed save is told above the counts, with the file it
+ * was meant for, and stays there while lines go on coming in; the next save that succeeds, or
+ * Clear, takes it away.
  */
 #include "app/window/line_trace_window.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "text/byte_text.h"
 
@@ -22,6 +26,31 @@
 
 // A day of polling stays within bounds; the oldest lines go first.
 constexpr int kKeptLines = 50000;
+
+// The summary label keeps the text of the last failed save in this property, so that every
+// refresh of the counts can show it again. Unset or empty: no failure to tell.
+constexpr char kSaveErrorProperty[] = "saveError";
+
+// The reason comes first, then the file, since the folder is often what is wrong.
+QString SaveErrorText(const QString& reason, const QString& path) {
+  return QStringLiteral("Could not save: %1 (%2)").arg(reason, QDir::toNativeSeparators(path));
+}
+
+// An empty `error` forgets the last failure. Shown from the next ShowSummary on.
+void SetSaveError(QLabel& label, const QString& error) {
+  label.setProperty(kSaveErrorProperty, error);
+}
+
+// The counts, under the last failed save if there is one.
+void ShowSummary(QLabel& label, const LineTracer& tracer) {
+  QString text = QString::fromLatin1(tracer.summary());
+  const QString error = label.property(kSaveErrorProperty).toString();
+  if (!error.isEmpty()) {
+    text.prepend(QLatin1Char('\n'));
+    text.prepend(error);
+  }
+  label.setText(text);
+}
 
 }  // namespace
 
@@ -40,6 +69,9 @@
   text_->setFont(QFont(QStringLiteral("monospace")));
   summary_ = new QLabel;
   summary_->setObjectName(QStringLiteral("TraceSummary"));
+  // A save error holds a path: never read as markup, and wrapped rather than widening the window.
+  summary_->setTextFormat(Qt::PlainText);
+  summary_->setWordWrap(true);
   summary_->setAccessibleDescription(QStringLiteral("Line trace counts"));
   auto* save = new QPushButton(QStringLiteral("Save"));
   save->setObjectName(QStringLiteral("TraceSave"));
@@ -78,7 +110,7 @@
 void LineTraceWindow::append(const std::string& line) {
   // Each byte becomes one character, matching toLatin1 in save.
   text_->appendPlainText(QString::fromLatin1(line));
-  summary_->setText(QString::fromLatin1(tracer_->summary()));
+  ShowSummary(*summary_, *tracer_);
 }
 
 void LineTraceWindow::clear() {
@@ -87,7 +119,9 @@
   // A hidden window registers the new tracer later, in showEvent.
   if (isVisible()) traces_.setWindowTrace(tracer_.get());
   text_->clear();
-  summary_->setText(QString::fromLatin1(tracer_->summary()));
+  // The text that could not be saved is gone, and its error with it.
+  SetSaveError(*summary_, QString());
+  ShowSummary(*summary_, *tracer_);
 }
 
 void LineTraceWindow::save() {
@@ -96,16 +130,18 @@
   std::optional<QString> chosen =
       chooseFile_({QStringLiteral("Save Line Trace"), QStringLiteral("*.txt"),
                    QStringLiteral("LineTrace.txt"), FromFileName(link_.settings().LogFileFolder)});
+  // Cancelled: nothing was written, so the error of an earlier save still holds and stays.
   if (!chosen || chosen->isEmpty()) return;
   QSaveFile file(*chosen);
   // Ends as norvale-cli's trace file does, with the counts.
   const QByteArray text = text_->toPlainText().toLatin1() + '\n' +
                           QByteArray::fromStdString(tracer_->summaryLine()) + '\n';
-  // If any step fails, commit is never reached and QSaveFile leaves no new file. The error then
-  // replaces the summary.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-    summary_->setText(QStringLiteral("Could not save: ") + file.errorString());
-  }
+  // The first step that fails ends the save, and QSaveFile then leaves no new file.
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+  // Success also takes away the error of an earlier try, even when no line comes in after it.
+  SetSaveError(*summary_, saved ? QString() : SaveErrorText(file.errorString(), *chosen));
+  ShowSummary(*summary_, *tracer_);
 }
 
 }  // namespace norvale
